When we open an AES-256 file, the list of passwords to try often has one entry although other tools may derive different bytes. If SASLprep refuses the password, we try only its raw UTF-8, not the mapped and normalized text a tool skipping the checks would use. If the prepared and raw forms agree but the 127-byte cut splits a character, we never try the text ending before that character. Please offer these forms as a second entry when they differ from the first. Current entries keep their order, and the list stays at one or two.

AES256PasswordCandidates builds its list from two sources today. It pushes the prepared password when SASLprepPassword accepts it, and then the raw form from RawPasswordUtf8 when the list is empty or its front differs. The second entry therefore exists only when preparation succeeds and changes the bytes. In the other cases the list has one entry, and vxPDFDecrypt.cpp, which loops over the candidates, has nothing else to try.

The first gap is the refused password. The present comment says it plainly: a refused password leaves only the raw candidate. But a tool that writes AES-256 files may do the mapping and the NFKC step and leave out the prohibition and bidirectional checks. Such a tool derives its key from normalized text, and when normalization changes the password, those bytes are neither the prepared form, which does not exist here, nor the raw one.

The second gap is the cut. Cut resizes the string to MaxPasswordBytes, which is 127, without regard to character boundaries. That is a plain byte limit and I want to keep it as it is, because encryption goes through SASLprepPassword and must go on producing the same bytes. A tool that limits the password by whole characters ends a byte or more earlier, though, and we never try that form.

Take the bytes EF AC 81 07, which are the ligature U+FB01 followed by U+0007. The control character is prohibited, so SASLprepPassword returns false and the present list is just those four bytes. With the new lines the raw bytes stay first and the second entry is "fi" followed by 07, since NFKC turns the ligature into two letters.

For the cut, take 126 times the letter a followed by U+00E9, which is 128 bytes of UTF-8. Both forms are cut to 126 letters plus a lone C3, they match, and the present list has one entry of 127 bytes. The new list keeps that entry first and adds the 126 letters alone. With 125 letters before U+00E9 the text is exactly 127 bytes, the last character is complete, and the list still has one entry.

I keep the list at two entries at most, because the header promises one or two and a caller may rely on that. The new forms therefore only take the second place when it is free. A password whose prepared and raw forms differ already fills both places, so its list is exactly what it is now. The limit becomes MaxCandidates, next to MaxPasswordBytes.

The alternative would be to return every form we can think of. That breaks the promise of one or two entries, and each extra candidate probably costs another key derivation when the password is simply wrong. Replacing an existing entry would be worse, because a file that opens today could stop opening. Filling a free place has neither problem; the only price is one more attempt for the passwords concerned.

Order matters for the same reason. For a refused password the raw form stays first and the unchecked form follows. If the unchecked form equals the raw one, it is dropped and the place is still free for the whole-character form of the first entry. A small lambda, Add, holds both rules: it ignores a repeat and ignores anything beyond MaxCandidates. The function then reads as a list of forms in order of preference.

For the unchecked form I reuse MapAndNormalize, which returns nullopt when libidn fails with anything but a short buffer. In that case there is simply no extra candidate. I considered calling stringprep_profile with other flags, but I would have to check whether any flag skips exactly the checks and nothing else. The normalizing steps are already separated in this file, so running them alone says what is meant.

A NUL needs care, because libidn stops at one and a NUL is among the reasons for refusal. Passing such a password to MapAndNormalize in one call would probably lose everything after the NUL. UncheckedPasswordUtf8 therefore normalizes the pieces between NULs separately and puts each U+0000 back. This is sound because U+0000 does not compose with its neighbours. The bytes EF AC 81 00 61 then give "fi", a NUL and "a" as the second entry.

The whole-character form can be worked out from the cut bytes alone. The text comes from encoded code points, so only its last character can be incomplete. WholeCharacters returns anything shorter than 127 bytes at once, since it was not cut. Otherwise it walks back to the last lead byte and compares the length which that byte announces with the bytes that remain. Keeping the uncut text around would mean changing what SASLprepPassword does internally for no gain.

That needs the sequence length of a lead byte, which DecodeUtf8 computes today in a conditional expression for Extra. I move those tests into ContinuationBytes rather than write them a second time. The masks and results are the same, including -1 for a byte that starts no sequence, so decoding accepts and rejects what it does now. WholeCharacters acts only on a positive count, so a complete ASCII character at the end is left alone.

Nothing changes for SASLprepPassword or RawPasswordUtf8: their results and the problem texts stay as they are, and so does what vxPDFEncryption.cpp gets when it prepares a password. The existing expectations in aes_crypt_test.cpp should hold as well. "secret" and the empty password have equal forms and are short, "h\xF4tel" is accepted and also short, and the ligature in front of "le" already yields two entries.

Tests should pin both examples with their order, the 125-letter case that must stay at one entry, and the ligature followed by a NUL and a letter. A refused password that normalization leaves alone, such as U+0007 followed by plain letters, should still give only its raw bytes. One more case is worth having: a long password whose prepared and raw forms differ and whose cut splits a character, which must still give exactly the two entries of today.

@@ -4,6 +4,8 @@
  * PDFDocEncoding, then re-encoded as UTF-8 for libidn; a NUL is handled beforehand, since libidn
  * stops at it. To name a prohibited character, the profile's own steps are split once into a
  * normalizing list and a prohibiting list that run separately. Results are cut to 127 bytes.
+ * For opening files, a free second place among the candidates goes to what other tools may derive:
+ * a refused password normalized without the checks, or a long one cut between characters.
  */
 #include "pdf/security/vxSASLprep.h"
 
@@ -23,18 +25,25 @@
 namespace {
 
 constexpr size_t MaxPasswordBytes = 127;
+// Callers of AES256PasswordCandidates are promised one or two entries.
+constexpr size_t MaxCandidates = 2;
 // Unassigned code points allowed, as in a query.
 constexpr auto QueryFlags = static_cast<Stringprep_profile_flags>(0);
+
+// How many continuation bytes the UTF-8 lead byte B announces; -1 when B starts no sequence.
+int ContinuationBytes(unsigned char B) {
+  if (B < 0x80) return 0;
+  if ((B & 0xE0) == 0xC0) return 1;
+  if ((B & 0xF0) == 0xE0) return 2;
+  if ((B & 0xF8) == 0xF0) return 3;
+  return -1;
+}
 
 // Code points of valid UTF-8; false on any invalid sequence.
 bool DecodeUtf8(std::string_view Text, std::u32string& Out) {
   for (size_t I = 0; I < Text.size();) {
     const auto B = static_cast<unsigned char>(Text[I]);
-    int Extra = B < 0x80             ? 0
-                : (B & 0xE0) == 0xC0 ? 1
-                : (B & 0xF0) == 0xE0 ? 2
-                : (B & 0xF8) == 0xF0 ? 3
-                                     : -1;
+    const int Extra = ContinuationBytes(B);
     // Rejects a sequence whose continuation bytes would run past the end: a lone 0xC3 as the last
     // byte gives Extra 1 and I + 1 >= size.
     if (Extra < 0 || I + static_cast<size_t>(Extra) >= Text.size()) return false;
@@ -96,6 +105,20 @@
   return Utf8;
 }
 
+// A result of Cut without its last character when the cut kept only a part of that character.
+std::string WholeCharacters(std::string Text) {
+  // Shorter text was not cut.
+  if (Text.size() < MaxPasswordBytes) return Text;
+  // Back over continuation bytes to the lead byte of the last character.
+  size_t Lead = Text.size() - 1;
+  while (Lead > 0 && (static_cast<unsigned char>(Text[Lead]) & 0xC0) == 0x80) --Lead;
+  const int Extra = ContinuationBytes(static_cast<unsigned char>(Text[Lead]));
+  // 126 letters and a lone 0xC3 give Lead 126 and Extra 1, one byte more than there is; the 126
+  // letters remain.
+  if (Extra > 0 && Lead + static_cast<size_t>(Extra) >= Text.size()) Text.resize(Lead);
+  return Text;
+}
+
 std::string CodePointText(char32_t C) {
   char Text[16];
   // At least four hex digits: 7 gives "U+0007", 0x1F600 gives "U+1F600".
@@ -147,6 +170,26 @@
   }
 }
 
+// The password as a tool derives it that maps and normalizes but leaves out the checks, cut to
+// 127 bytes; nullopt if libidn fails.
+std::optional<std::string> UncheckedPasswordUtf8(const std::u32string& Code) {
+  std::u32string Normal;
+  size_t Begin = 0;
+  for (;;) {
+    // libidn stops at a NUL, so the pieces between NULs are normalized one by one. U+0000 joins
+    // with neither neighbour, so this gives what the whole text would.
+    const size_t Nul = Code.find(U'\0', Begin);
+    const bool Last = Nul == std::u32string::npos;
+    const std::optional<std::u32string> Piece =
+        MapAndNormalize(Code.substr(Begin, Last ? std::u32string::npos : Nul - Begin));
+    if (!Piece) return std::nullopt;
+    Normal += *Piece;
+    if (Last) return Cut(Utf8(Normal));
+    Normal.push_back(U'\0');
+    Begin = Nul + 1;
+  }
+}
+
 bool IsProhibited(char32_t C) {
   // A one-character zero-terminated text with room for 2 values; only the prohibition tables run,
   // so the result tells whether C alone is prohibited.
@@ -214,13 +257,25 @@
 
 std::vector<std::string> AES256PasswordCandidates(std::string_view Password) {
   std::vector<std::string> Out;
+  // The calls below go from the likeliest form to the least likely; repeats and anything beyond
+  // MaxCandidates are dropped.
+  const auto Add = [&Out](std::string Candidate) {
+    if (Out.size() < MaxCandidates && std::find(Out.begin(), Out.end(), Candidate) == Out.end())
+      Out.push_back(std::move(Candidate));
+  };
   std::string Prepared, Problem;
-  // A refused password leaves only the raw candidate.
-  if (SASLprepPassword(Password, Prepared, Problem)) Out.push_back(std::move(Prepared));
-  std::string Raw = RawPasswordUtf8(Password);
+  const bool Accepted = SASLprepPassword(Password, Prepared, Problem);
+  if (Accepted) Add(std::move(Prepared));
   // For "abc" both forms match and one entry results; a password holding U+00A0 maps it to a space
   // when prepared, so the raw form is added second.
-  if (Out.empty() || Out.front() != Raw) Out.push_back(std::move(Raw));
+  Add(RawPasswordUtf8(Password));
+  // A refused password has the raw form first; some tools normalize it and skip the checks.
+  if (!Accepted) {
+    if (std::optional<std::string> Unchecked = UncheckedPasswordUtf8(CodePoints(Password)))
+      Add(std::move(*Unchecked));
+  }
+  // Some tools cut a long password between characters, not at byte 127.
+  Add(WholeCharacters(Out.front()));
   return Out;
 }
 
